Some of the dictionary generator tests can pass without proving what they claim. When two entries share a text, their alternatives are silently joined into one list. The checks on «el ciudadano» do not run if that entry is missing, and its context check does nothing if the entry has no alternatives. The two rejection cases for a person list would also pass if the rest of the list were refused for another reason. Make each of these situations fail the test, so that a passing run really vouches for the generated dictionary. The generator itself must not change.

The weakness is the same in several places: a test looks at the generated dictionary in a way that tolerates the fault it should report. Nothing suggests that the generator is wrong today. The faults are in the test logic, so that is where I correct them, and every stricter check has to hold for the generator as it stands.

The first case is `Alternativas`. It takes `alternativas[...]` for the text of each entry and appends that entry's alternatives to whatever list is there. The subscript creates a list for a new text and returns the existing list for a text already met. Suppose a dictionary holds «el usuario» twice, once with «la persona usuaria» and once with «el usuario o la usuaria». The present lines return a single «el usuario» with both alternatives, in that order, exactly as one correct entry would give. With `try_emplace` the second insertion reports that the key is already present, and the test fails with "repeated entry: el usuario".

This demand is safe because the generator's contract says that a hand-written entry wins over a generated one with the same key, and that two generated entries with one key are an error of the lists. The dictionaries built in these tests should therefore never repeat a text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `Alternativas` returns a map and GoogleTest's fatal assertions only work in functions that return void. The map is still filled after a repetition, so the caller's comparisons also run and may add detail.

The second case is the loop that checks the comment of «el ciudadano». It walks over all the entries and uses `continue` for every other text. If the generator stops producing that entry, the loop skips every item, the two `find` checks never run and the test passes that part. With the new lines the same dictionary raises a `std::runtime_error` saying "missing entry: el ciudadano", which GoogleTest reports as a failure of the test by default.

For that lookup I want a small helper, `EntradaUnica`, which returns the one entry with a given text and throws when there is none or more than one. A flag set inside the loop would also work, but each future check on a single entry would need its own flag, and forgetting one brings the same hole back. Throwing also avoids returning a null pointer that each test would have to test before using it. The helper returns a reference into the dictionary it receives, so the dictionary has to outlive it; the test keeps its dictionary in a local variable, which is enough.

The old loop does one useful thing by accident: it reads `comentario` as a string before it reaches the `continue`, so an entry without a text comment makes the test fail. Removing the loop outright would lose that. I keep the requirement as an explicit `is_string` check on every entry, which passes wherever the present read succeeds and shows the offending entry when it fails.

The loop over the alternatives of «el ciudadano» has the same problem on a smaller scale. With an empty `sustitutos` array there is no `contexto` to compare, and the check passes with nothing examined. I require the array to be non-empty before the loop. I do not fix a number of alternatives here, because this test is about the comment and the contexts, not about the list itself.

The hand-written entry is in better shape, since `veces` has to be exactly 1 and both a missing and a repeated «los usuarios» already fail. What is not stated is that the counted entry is the one in first place. Comparing the address of the entry that `EntradaUnica` returns with the address of `entradas.at(0)` says both things at once, and it leaves the file with one way of looking up an entry instead of two. The comparison with "A mano." stays.

The last case is the pair of `EXPECT_THROW` checks for the mark "raro" and for the collective "público" without its article. `std::runtime_error` is what the reader of the sources throws for any missing or wrong item, so both checks would also pass if something else in those short lists were refused. I could look for "raro" in the message, but the exact wording still has to be checked and I do not want to rest the test on a guess. Instead I pair each rejection with a list that differs only in the suspect value: the mark "adjetivo" and the collective "el público" must be accepted. Since the rest of the JSON is the same, the refusal can only come from the value under test.

After this, the tests pin down four things: no text is repeated, the entry being examined exists, it has alternatives with a context, and each of the two `EXPECT_THROW` rejections has an accepted counterpart. The description at the top of the file should mention that `Alternativas` fails on a shared text and what `EntradaUnica` does. No new header is needed, because `<map>` and `<stdexcept>` are already included and they cover `try_emplace` and the exception.

@@ -4,7 +4,8 @@
  * collective forms, person nouns with marks, job-ad verbs, and hand-written entries. Generar feeds
  * fixed sources, and the person list and hand entries can be replaced. Alternativas flattens the
  * result into a map from each entry's text to its alternatives' texts, so expected lists can be
- * compared directly.
+ * compared directly, and fails the test when two entries share a text. EntradaUnica gives the only
+ * entry with a text and throws when it is missing or repeated.
  */
 #include "generador.h"
 
@@ -74,11 +75,28 @@
   return GenerarDiccionario(LeerFuentes(kClases, kDeterminantes, personas, kAnuncios, manuales));
 }
 
-// Each entry's alternatives, by the entry's text.
+// The only entry with this text, inside the given dictionary. Throws when there is none or more
+// than one, so the checks on it cannot be skipped.
+const ordered_json& EntradaUnica(const ordered_json& diccionario, const std::string& texto) {
+  const ordered_json* unica = nullptr;
+  for (const auto& entrada : diccionario.at("entradas")) {
+    if (entrada.at("entrada").get<std::string>() != texto) continue;
+    if (unica != nullptr) throw std::runtime_error("repeated entry: " + texto);
+    unica = &entrada;
+  }
+  if (unica == nullptr) throw std::runtime_error("missing entry: " + texto);
+  return *unica;
+}
+
+// Each entry's alternatives, by the entry's text. No two entries may share a text: their lists
+// would be joined and could pass for one right entry.
 std::map<std::string, Textos> Alternativas(const ordered_json& diccionario) {
   std::map<std::string, Textos> alternativas;
   for (const auto& entrada : diccionario.at("entradas")) {
-    auto& lista = alternativas[entrada.at("entrada").get<std::string>()];
+    const auto texto = entrada.at("entrada").get<std::string>();
+    const auto [lugar, nueva] = alternativas.try_emplace(texto);
+    EXPECT_TRUE(nueva) << "repeated entry: " << texto;
+    auto& lista = lugar->second;
     for (const auto& sustituto : entrada.at("sustitutos"))
       lista.push_back(sustituto.at("sustituto"));
   }
@@ -128,23 +146,25 @@
 TEST(GeneradorDiccionario, HandEntriesComeFirstAndWinAndTheOutputNeverChanges) {
   const auto diccionario = Generar();
   const auto& entradas = diccionario.at("entradas");
-  // The hand entry comes first and, as counted below, only once.
+  // The hand entry comes first, and it is the only one with its text.
   EXPECT_EQ(entradas.at(0).at("comentario"), "A mano.");
-  int veces = 0;
-  for (const auto& entrada : entradas) veces += entrada.at("entrada") == "los usuarios";
-  EXPECT_EQ(veces, 1);
+  EXPECT_EQ(&EntradaUnica(diccionario, "los usuarios"), &entradas.at(0));
   EXPECT_EQ(entradas.at(1).at("entrada"), "el usuario");  // then the lists, in their order
   // "determinantes" is copied from the determiner source's "tabla".
   EXPECT_EQ(diccionario.at("determinantes"), (Textos{"el", "los"}));
   EXPECT_EQ(diccionario.at("adjetivos"), (Textos{"ciudadano", "ciudadanos"}));
-  for (const auto& entrada : entradas) {
-    const auto& comentario = entrada.at("comentario").get<std::string>();
-    if (entrada.at("entrada") != "el ciudadano") continue;
-    // A generated entry's comment quotes both the entry and its collective alternative in «».
-    EXPECT_NE(comentario.find("«el ciudadano»"), std::string::npos) << comentario;
-    EXPECT_NE(comentario.find("«la ciudadanía»"), std::string::npos) << comentario;
-    for (const auto& sustituto : entrada.at("sustitutos")) EXPECT_NE(sustituto.at("contexto"), "");
-  }
+  // Every entry has a comment.
+  for (const auto& entrada : entradas)
+    EXPECT_TRUE(entrada.at("comentario").is_string()) << entrada;
+  // A generated entry's comment quotes both the entry and its collective alternative in «».
+  const auto& ciudadano = EntradaUnica(diccionario, "el ciudadano");
+  const auto comentario = ciudadano.at("comentario").get<std::string>();
+  EXPECT_NE(comentario.find("«el ciudadano»"), std::string::npos) << comentario;
+  EXPECT_NE(comentario.find("«la ciudadanía»"), std::string::npos) << comentario;
+  // It has alternatives, and each one says when to use it.
+  const auto& sustitutos = ciudadano.at("sustitutos");
+  EXPECT_FALSE(sustitutos.empty());
+  for (const auto& sustituto : sustitutos) EXPECT_NE(sustituto.at("contexto"), "") << sustituto;
   // Two runs over the same sources write the same text, and that text parses back to the same
   // JSON.
   EXPECT_EQ(Escribir(diccionario), Escribir(Generar()));
@@ -162,10 +182,15 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("«el Usuario»"), std::string::npos) << error.what();
   }
-  // An unknown mark is rejected.
+  // An unknown mark is rejected. The same list with a known mark is accepted, so nothing else in
+  // it is at fault.
+  EXPECT_NO_THROW(
+      Generar(R"({"personas": [{"masculino": "usuario", "marcas": ["adjetivo"]}]})"));
   EXPECT_THROW(Generar(R"({"personas": [{"masculino": "usuario", "marcas": ["raro"]}]})"),
                std::runtime_error);
-  // A collective written without its article is rejected.
+  // A collective written without its article is rejected, and accepted with it.
+  EXPECT_NO_THROW(
+      Generar(R"({"personas": [{"masculino": "usuario", "colectivos": ["el público"]}]})"));
   EXPECT_THROW(Generar(R"({"personas": [{"masculino": "usuario", "colectivos": ["público"]}]})"),
                std::runtime_error);
 }
